When the scripted speaker search runs against simulators, one renderer description that cannot be fetched or read fails the entire search, and the speakers already found are lost with it. A failed speaker scan likewise hides renderers that are perfectly readable. The app's own search is meant to be more forgiving, so tests cannot exercise a partly broken network. A simulated search should leave out an unreadable renderer, and a failed speaker scan should still give the renderers that were read. Whatever is dropped should appear in the test output. If the scan fails and no renderer was read, the search should still fail.

When `simulatedNetwork` is set, `runScriptedSearch` does its work in one straight line. It awaits the speaker scan, then awaits `quor::fetchRendererDescription` for each location in turn, and finally merges both lists. Nothing on that path catches an exception, so the first error from either half leaves the coroutine and the caller gets no list at all.

That does not match the search it stands in for. `searchNetworkForOutputs` is documented so that a failure of either half leaves the other's finds, and `discoverRenderers` logs a renderer it cannot read and leaves it out. `SonosNotifier` keeps its old list when a search fails, so under the present lines a test with one broken renderer sees an unchanged list where the app should show a shorter one.

Take a simulated network with one speaker named Kitchen and two renderer locations, the first of which answers 404. Today the scan returns Kitchen, the first fetch throws `HttpStatusError`, the second location is never requested, and Kitchen is lost. With the new lines the first location is logged and passed over, the second is read, and the result holds Kitchen followed by the second renderer.

The second example is the reverse case: the scan throws a `SocketError` while reading the zones, and one renderer location is healthy. Today the exception ends the search before the loop over the locations begins. With the new lines the error is logged and kept, the renderer is read, and the search returns that renderer alone. If the same renderer were unreadable too, the kept `SocketError` would be thrown.

I put the tolerance for a single renderer into its own small coroutine, `readRenderer`, which returns an empty optional on failure. The try block then covers exactly one fetch, so a failure cannot end the loop over the others. A single try around the loop would be shorter, but it would stop at the first bad location and lose every renderer after it, which is only half of what is wanted.

The scan and the loop move together into `searchSimulators`, and `runScriptedSearch` awaits it after the gate and the `fails` check. A `co_await` is not allowed inside a catch handler, so the renderers cannot be read from there. I therefore store the scan's exception in a `std::exception_ptr` and decide what to do with it after the loop. `std::rethrow_exception` keeps the concrete error type, so a test that looks for a particular error still finds it.

Whether a failed scan with no readable renderer should give an empty list or an error is a real choice. I keep the error. A simulated network without any renderer locations then reports a failed scan just as it does now, and a test cannot mistake a broken simulator for a quiet network. A scan that simply finds no zones is a different matter, because `scanSimulatedSpeakers` returns an empty list there and no exception is stored.

Both handlers catch `AppError` and nothing wider. The fetch is documented to throw `TimeoutError`, `SocketError`, `FormatError` or `HttpStatusError`, and all four derive from it. The scan's errors are probably of the same family, since the library already throws the app's error types elsewhere. Anything else, such as a `std::bad_alloc`, still leaves the search as a failure, which is right for a fault that has nothing to do with the network.

Leaving something out silently would be awkward in a fixture, because a mistyped simulator address would just look like a missing row. Each dropped renderer is therefore written to the output with its address and the error text, and a failed scan is written with its error text. I use `qInfo` and not `qWarning`, because a broken renderer may be exactly what the test sets up, and a test that treats warnings as failures should not trip over it. This needs `QDebug`, and I include `<exception>` and `<optional>` for the types the new code names.

Some details have to survive the move. The locations are still copied before the loop, because `reset()` may clear the script's list while a fetch is awaited. The fetches stay sequential and in the given order, so the order handed to `mergeOutputTargets` does not change when everything is readable. Running them side by side would be closer to the app's timing, but it is not needed for this and would make the requests reach the simulators in a less predictable order. The cost is that several renderers that never finish answering each use up their own time limit, one after another. The opening comment also gains a sentence on the partial results, since it describes what a run gives back.

The tests worth having are an unreadable location placed before a readable one, with the speaker and the readable renderer both expected, and a failing scan beside a readable renderer. A third should have the scan fail with no renderer read and expect the scan's own error. It still has to be checked that no existing test relies on a bad renderer location failing the search; that is unlikely, because `fails` already serves that purpose and its check is unchanged.

@@ -3,7 +3,9 @@
  * ScriptedSpeakerSearch, an in-memory store of the user's stations, and a maker of loopback
  * speaker targets. searchFor wraps the shared script in a SpeakerSearch. Each run counts the call
  * and, while held, waits at a gate until release(). It then throws, scans the simulators, or
- * returns the list in found. The store emits changed after every edit, sign-in changes included.
+ * returns the list in found. A simulated search leaves out a renderer it cannot read, and a failed
+ * speaker scan still gives the renderers that were read. The store emits changed after every edit,
+ * sign-in changes included.
  */
 #include "player_fixtures.h"
 
@@ -13,6 +15,11 @@
 #include "providers/renderer_search.h"
 #include "quor/src/core/quor.h"
 #include "quor/src/renderers/renderer_discovery.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <optional>
 
 namespace halcyra::test {
 
@@ -24,6 +31,7 @@
     QList<InterfaceAddress> ipv4Addresses() const override { return {}; }
 };
 
+// Throws when the zones cannot be read; searchSimulators decides whether that fails the search.
 QCoro::Task<QList<OutputTarget>> scanSimulatedSpeakers(QString network)
 {
     const NoInterfaces interfaces;
@@ -38,6 +46,48 @@
     co_return co_await std::move(targets);
 }
 
+// The description at this address, or nothing when it cannot be fetched or read. The reason is
+// logged, so a mistyped simulator address does not just look like a missing renderer.
+QCoro::Task<std::optional<quor::RendererDescription>> readRenderer(QUrl location)
+{
+    std::optional<quor::RendererDescription> description;
+    try {
+        auto reading = quor::fetchRendererDescription(location);
+        description = co_await std::move(reading);
+    } catch (const AppError &error) {
+        qInfo().noquote() << "Simulated renderer left out:" << location.toString() << error.toString();
+    }
+    co_return description;
+}
+
+// Scans the simulated network, then reads the renderers. As in the app's search, a failure of one
+// half leaves the other's finds; a failed scan is thrown only when no renderer was read either.
+QCoro::Task<QList<OutputTarget>> searchSimulators(std::shared_ptr<ScriptedSpeakerSearch> script)
+{
+    QList<OutputTarget> speakers;
+    // Kept until the renderers are read, because a catch block cannot await them.
+    std::exception_ptr scanError;
+    try {
+        auto scan = scanSimulatedSpeakers(*script->simulatedNetwork);
+        speakers = co_await std::move(scan);
+    } catch (const AppError &error) {
+        qInfo().noquote() << "Simulated speaker scan failed:" << error.toString();
+        scanError = std::current_exception();
+    }
+    QList<quor::RendererDescription> renderers;
+    // A copy, because reset() may clear the list while a fetch below is awaited.
+    const QList<QUrl> locations = script->rendererLocations;
+    for (const QUrl &location : locations) {
+        auto reading = readRenderer(location);
+        const std::optional<quor::RendererDescription> found = co_await std::move(reading);
+        if (found)
+            renderers.append(*found);
+    }
+    if (scanError && renderers.isEmpty())
+        std::rethrow_exception(scanError);
+    co_return mergeOutputTargets(speakers, renderers);
+}
+
 QCoro::Task<QList<OutputTarget>> runScriptedSearch(std::shared_ptr<ScriptedSpeakerSearch> script)
 {
     ++script->calls;
@@ -50,17 +100,8 @@
     if (script->fails)
         throw SocketError(QStringLiteral("No route to the speakers"));
     if (script->simulatedNetwork) {
-        auto scan = scanSimulatedSpeakers(*script->simulatedNetwork);
-        const QList<OutputTarget> speakers = co_await std::move(scan);
-        QList<quor::RendererDescription> renderers;
-        // A copy, because reset() may clear the list while a fetch below is awaited.
-        const QList<QUrl> locations = script->rendererLocations;
-        for (const QUrl &location : locations) {
-            auto reading = quor::fetchRendererDescription(location);
-            const quor::RendererDescription found = co_await std::move(reading);
-            renderers.append(found);
-        }
-        co_return mergeOutputTargets(speakers, renderers);
+        auto search = searchSimulators(script);
+        co_return co_await std::move(search);
     }
     // A named copy: QCoro 0.8 moves out of a non-const lvalue given to co_return.
     QList<OutputTarget> found = script->found;
